When a realtime packet is parsed and memory runs out while the participant lists are being read, the call returns 1 but the packet is left half replaced. It already has the new audio, its old volumes, signal strengths and NTP time stamps are gone, and poly_info and client_status still come from the previous message. A caller that gets a failure cannot trust anything it reads afterwards. A parse that returns a failure should leave the packet exactly as it was, with pointers from its getters still valid. Successful parses should give the same results as today.

The weakness is in the order of work in rtParse. After unpacking, it calls from_message on the audio part, then clears the three lists on the packet, then calls readProfiles, and only after that replaces poly_info and client_status. readProfiles allocates memory, so it can fail, and by then the audio has been overwritten and the old lists have been freed. The function returns 1, but the packet now mixes two messages. The comment above rtParse even describes part of this state, so the present code knows about it and simply accepts it.

The half-filled state is worse than just mixed. readProfiles allocates directly into the packet's pointers and drops unused lists only at its end. When it returns false early, that last step does not run. A list can then have a non-null pointer and a count of 0, which breaks the promise that the getters return none for an empty list. Nothing leaks, because the packet still owns the memory, but the state is not one that a successful parse or a setter would produce.

A concrete example helps. Say the packet holds volume {7, -30}, signal strength {7, 3} and a poly_info from the last message. The next message has audio, one profile with id 9, volume 20 and signal strength 4, and one quality with id 9 and signal strength 2. Suppose the three allocations for the profiles succeed and the one for the qualities fails.

Under the present code the call returns 1 with the new audio in place. The volumes are {9, -20}, the signal strengths are empty, the ntp_timestamps pointer is non-null with a count of 0, and poly_info is still the old one. Under the new code the same failure also returns 1, but the volumes stay {7, -30}, the signal strengths stay {7, 3}, and the audio and poly_info are untouched, because nothing has been written to the packet yet.

When every allocation succeeds, both versions agree for this message. The volumes become {9, -20}, the signal strengths become {9, 2} because the quality replaces the 4 from the profile, and ntp_timestamps is none with a count of 0. I want to keep that equality for all accepted messages, so the rules inside the fill loop stay as they are and only the destination of the entries changes.

The fix is to do everything that can fail before anything on the packet changes. The lists need a place to live in the meantime, so I introduce a small struct, ProfileLists, with the same field names as the packet. readProfiles fills that struct instead of the packet. Once the message is accepted as a whole, moveTo hands the three pointers and counts over. This step only frees and assigns, so it cannot fail.

The audio needs some thought, because from_message can also refuse. Its contract says that the audio part is unchanged when it returns 1, so it is all-or-nothing by itself. That makes it the right last step among those that can fail: first unpack, then the lists, then the audio. If the audio is refused, the packet's lists have not been touched. If the lists run short, the audio has not been touched either. No other order works without a way to roll the audio back.

I considered leaving the order alone and saving the old lists so that they could be restored on failure. That would cover the lists but not the audio, since undoing from_message would mean copying the whole audio part including its buffer, and that copy could itself run out of memory. Clearing everything on failure would be consistent but would throw away good state. Reading into separate storage first avoids both problems and needs less code.

std::vector would be the obvious container for the temporary lists, but it does not fit here. The packet's lists are released with free, so a vector's storage could not be handed over and would have to be copied with malloc, which brings back a step that can fail late. A vector also reports a shortage by throwing, while this code returns 1. Plain malloc lists with the existing allocateList and clearList helpers keep the ownership rules intact.

The reordering creates one new path to watch. Today a refused audio returns before any list is allocated. After the change the lists already exist at that point and must be released. The destructor of ProfileLists takes care of that, and also of a shortage halfway through readProfiles. moveList sets the source pointer to null after the handover, so the destructor then frees nothing that the packet owns. Copying the struct is deleted, because two copies would free the same memory.

There is a small cost. For a short time the old and the new lists exist side by side, where today the old ones are freed first. The entries are 8 bytes, or probably 16 for a time stamp with its padding, and there are at most as many as the message has profiles or qualities, so I consider this acceptable. A message with refused audio also costs some list work that is then discarded, but the result is still the value from from_message.

The submessages need no new handling. Their release from the local message and the deletion of the old ones already sit at the end of rtParse, after the last point of failure. They stay there, directly behind the handover of the lists. A message without poly_info still leaves none, and the same holds for client_status, because that replacement code does not change.

Several comments have to follow. The opening comment describes the parse in its old order. The one above rtParse describes the mixed state after a shortage, which no longer arises. The one in readProfiles asks the caller to clear the lists beforehand, which now means that the struct must be empty on entry. The comment at getVolumes says that the list is valid until the next parse, and this can now say until the next successful one. That is a weaker demand on callers, so code written for the old rule stays correct.

A test should pin down the refusal path that needs no special allocator. Initialise a packet with a small audio limit, set its lists and submessages, then parse a message that has longer audio and other profiles. The result must be 1, the getters must return the same pointers and counts as before, and a leak checker must stay quiet. A second parse with acceptable audio should then replace everything. The shortage itself needs a malloc that can be made to fail, and whether the test programs have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves realtime state between a packet object and its wire form. Parsing unpacks the bytes into a
- * temporary RTMessage, hands the audio to the audio part, splits the profiles into three separate
- * lists and takes over the two submessages; rendering merges the lists back into profiles and
+ * temporary RTMessage, splits the profiles into three separate lists, hands the audio to the audio
+ * part and then takes over the lists and the two submessages; when a step fails, the packet stays
+ * as it was. Rendering merges the lists back into profiles and
  * packs the result. The packet owns its audio part, lists, poly_info and client_status, while the
  * client statistics stay with the caller. Lists come from malloc and submessages from new, and
  * each must be released the matching way. The functions are reached through the table that
@@ -62,6 +63,47 @@
     return *list != nullptr;
 }
 
+// Hands the list in *source over to *list, freeing the one held there before; cannot fail.
+template <typename Entry>
+void moveList(Entry** list, size_t* list_count, Entry** source, size_t* source_count)
+{
+    free(*list);
+    *list = *source;
+    *list_count = *source_count;
+    *source = nullptr;
+    *source_count = 0;
+}
+
+// The three lists read from one message, kept apart from the packet until the whole message has
+// been accepted. Lists that were not handed over are freed with the object.
+struct ProfileLists {
+    rt_packet_volume* volumes = nullptr;
+    size_t volumes_count = 0;
+    rt_packet_signal_strength* signal_strengths = nullptr;
+    size_t signal_strengths_count = 0;
+    rt_packet_ntp_timestamp* ntp_timestamps = nullptr;
+    size_t ntp_timestamps_count = 0;
+
+    ProfileLists() = default;
+    ProfileLists(const ProfileLists&) = delete;
+    ProfileLists& operator=(const ProfileLists&) = delete;
+    ~ProfileLists()
+    {
+        free(volumes);
+        free(signal_strengths);
+        free(ntp_timestamps);
+    }
+
+    // Replaces the packet's lists with these.
+    void moveTo(rt_packet* packet)
+    {
+        moveList(&packet->volumes, &packet->volumes_count, &volumes, &volumes_count);
+        moveList(&packet->signal_strengths, &packet->signal_strengths_count, &signal_strengths,
+                 &signal_strengths_count);
+        moveList(&packet->ntp_timestamps, &packet->ntp_timestamps_count, &ntp_timestamps, &ntp_timestamps_count);
+    }
+};
+
 // Prepares the audio part only; the lists and submessages are not touched.
 int rtInit(rt_packet* packet, uint32_t max_audio_bytes, uint32_t samples_per_frame)
 {
@@ -70,15 +112,15 @@
 
 // The volumes, signal strengths and NTP time stamps of the message's profiles, each in message
 // order; profiles without an id are skipped. Qualities, when present, replace the signal
-// strengths. False when memory is short.
-bool readProfiles(rt_packet* packet, const qrp::RTMessage& message)
-{
-    // The lists must have been cleared by the caller, because allocateList overwrites the pointers
+// strengths. False when memory is short; what was allocated by then stays with `lists`.
+bool readProfiles(ProfileLists& lists, const qrp::RTMessage& message)
+{
+    // The lists must be empty on entry, because allocateList overwrites the pointers
     // without freeing them. A profile adds at most one entry to each list, so room for the number
     // of profiles is enough and the fill loop needs no bounds check.
     const int profiles = message.profiles_size();
-    if (!allocateList(&packet->volumes, profiles) || !allocateList(&packet->signal_strengths, profiles)
-        || !allocateList(&packet->ntp_timestamps, profiles))
+    if (!allocateList(&lists.volumes, profiles) || !allocateList(&lists.signal_strengths, profiles)
+        || !allocateList(&lists.ntp_timestamps, profiles))
         return false;
     for (const qrp::ProfileMessage& profile : message.profiles()) {
         if (!profile.has_profile_id())
@@ -92,46 +134,48 @@
                 level = RT_PACKET_LEVEL_MUTED;
             else if (profile.has_volume())
                 level = static_cast<int32_t>(0u - profile.volume());
-            packet->volumes[packet->volumes_count++] = {id, level};
+            lists.volumes[lists.volumes_count++] = {id, level};
         }
         if (profile.has_signal_strength())
-            packet->signal_strengths[packet->signal_strengths_count++] = {
+            lists.signal_strengths[lists.signal_strengths_count++] = {
                 id, static_cast<int32_t>(profile.signal_strength())};
         if (profile.has_ntp_timestamp())
-            packet->ntp_timestamps[packet->ntp_timestamps_count++] = {id, profile.ntp_timestamp()};
+            lists.ntp_timestamps[lists.ntp_timestamps_count++] = {id, profile.ntp_timestamp()};
     }
 
     // The fill starts again at index 0, since clearList also resets the count. Unlike profiles,
     // qualities without an id are not skipped.
     if (message.qualities_size() > 0) {
-        clearList(&packet->signal_strengths, &packet->signal_strengths_count);
-        if (!allocateList(&packet->signal_strengths, message.qualities_size()))
+        clearList(&lists.signal_strengths, &lists.signal_strengths_count);
+        if (!allocateList(&lists.signal_strengths, message.qualities_size()))
             return false;
         for (const qrp::QualityMessage& quality : message.qualities())
-            packet->signal_strengths[packet->signal_strengths_count++] = {
+            lists.signal_strengths[lists.signal_strengths_count++] = {
                 static_cast<int32_t>(quality.profile_id()), static_cast<int32_t>(quality.signal_strength())};
     }
 
     // Room was allocated before it was known whether an entry would use it. Unused lists are
     // dropped here so that the getters return none for an empty list.
-    if (packet->volumes_count == 0)
-        clearList(&packet->volumes, &packet->volumes_count);
-    if (packet->signal_strengths_count == 0)
-        clearList(&packet->signal_strengths, &packet->signal_strengths_count);
-    if (packet->ntp_timestamps_count == 0)
-        clearList(&packet->ntp_timestamps, &packet->ntp_timestamps_count);
+    if (lists.volumes_count == 0)
+        clearList(&lists.volumes, &lists.volumes_count);
+    if (lists.signal_strengths_count == 0)
+        clearList(&lists.signal_strengths, &lists.signal_strengths_count);
+    if (lists.ntp_timestamps_count == 0)
+        clearList(&lists.ntp_timestamps, &lists.ntp_timestamps_count);
     return true;
 }
 
-// Works from the outside in: a refused header, payload or audio returns before the lists and
-// submessages are touched. A memory shortage while reading the profiles comes later, when the new
-// audio is already in place but poly_info and client_status are still the old ones. Pointers
-// obtained earlier from the list and submessage getters are no longer valid after a successful
-// parse.
+// Replaces the packet's state as a whole or not at all: every step that can fail comes before the
+// first change to the packet. The audio is the last of them, because the audio part stays
+// unchanged when it refuses. Pointers obtained earlier from the list and submessage getters are
+// no longer valid after a successful parse; after a failed one they still are.
 int rtParse(rt_packet* packet, const uint8_t* bytes, size_t length)
 {
     qrp::RTMessage message;
     if (qrp_packet_unpack(QRP_PACKET_TYPE_RT, bytes, length, message) != 0)
+        return 1;
+    ProfileLists lists;
+    if (!readProfiles(lists, message))
         return 1;
     if (message.has_audio()) {
         int result = packet->audio->from_message(packet->audio, &message.audio());
@@ -139,11 +183,8 @@
             return result;
     }
 
-    clearList(&packet->volumes, &packet->volumes_count);
-    clearList(&packet->signal_strengths, &packet->signal_strengths_count);
-    clearList(&packet->ntp_timestamps, &packet->ntp_timestamps_count);
-    if (!readProfiles(packet, message))
-        return 1;
+    // The message is accepted; nothing from here on can fail.
+    lists.moveTo(packet);
 
     // Releasing detaches the submessage from the local message, which would otherwise delete it on
     // return; from here the packet owns it. A field absent from the message leaves none, not the
@@ -237,7 +278,8 @@
     packet->client_stats_count = client_stats ? count : 0;
 }
 
-// The list is lent, not copied: it stays valid until the next set of this list, parse or destroy.
+// The list is lent, not copied: it stays valid until the next successful set of this list, the
+// next successful parse or destroy.
 const rt_packet_volume* getVolumes(const rt_packet* packet, size_t* count)
 {
     *count = packet->volumes_count;
